A result taken from an iterator is tied to the iterator's container, so it outlives the iterator. When a script calls the same iterator through a view, for example a const or base class view, the result is tied to the view instead. It then keeps the view and the iterator alive, and it reads as gone once either is finalised, although the container is still there. Results taken through a view of an iterator, or through a view of such a view, should depend on the container alone. If a script has cut the ties in between, the result should stay tied to the view as today.

TieToObject decides which userdata a result depends on. It pushes the object at objectIndex, and if that holder is owned and has a container, it treats the object as an iterator and takes the container from the iterator's environment table. Whatever then stands at top + 1 becomes result->container, is passed to LinkHolder, and is kept alive through KeepOwnerAlive.

The test object->owned && object->container looks only at the holder it is given. A view does not own the object: its origin names the holder that does, and ownership is recorded there. So a view of an iterator fails the test and is handled like any ordinary object. The result is linked to the view, which in turn is linked to the iterator. Nothing the result refers to lives in the view, yet both handles are kept in memory, and an explicit __gc on either makes the result read as gone.

Take a container holder C, an iterator I with owned 1 and container C, and a view V whose origin and source are both I. For a result taken through I, the present lines set result->container to C. For a result taken through V, V's owned is 0, so they set result->container to V. With the change both cases give C. For a view V2 made from V, with source V and origin I, the present lines give V2 and the new ones give C, after passing through V and I.

It is tempting to read object->Owner()->container and link to that pointer directly. That is enough for LinkHolder, but KeepOwnerAlive needs the container's userdata as a Lua value on the stack, and a holder pointer does not provide one. The values are reachable through the environments: each view keeps the userdata it was made from, and the iterator keeps its container. So I use Owner() only to find out whether an iterator is behind the view, and then follow the environments to fetch the container's userdata. ReplaceByOwner performs one such step, and the direct iterator case can use it too. Since the slot is now read by a helper as well as written by KeepOwnerAlive, I give it a name, kOwnerSlot.

A script can replace an environment with debug.setfenv, so the walk must not trust what it finds. At each step the holder from the environment has to equal holder->source, and the last one has to equal iterator->container. If anything differs, the copy used for the walk is popped and the view stays at top + 1, which is the present tie. A direct iterator whose environment holds no userdata of the binding still leaves the result untied, because that branch keeps its early return.

A view finalised in the middle of the line needs no rule of its own. UnlinkHolder clears its source, so the comparison fails at that point and the result stays tied to the view it was called through. If the iterator itself was finalised, its container is null and the walk does not start. A view of an object that is not an iterator also stops at the first check, so its results still depend on the view. The walk works on one copy and replaces it at each step, so a long line of views does not make the Lua stack grow.

One consequence is visible to scripts: after an explicit __gc on the view or the iterator, a result taken through the view stays usable as long as the container does. That is already how a result taken directly from the iterator behaves, so the two now agree. Constness is not touched here, because only the tie changes.

A test should take a result through a view of an iterator, finalise the view and then the iterator, and check that the result is not gone until the container is. The same check belongs on a view of a view. A third case should replace the view's environment before the call and check that result->container is still the view. A plain object seen through a view should keep its present tie as well.

@@ -153,15 +153,57 @@
     lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
+// Where the environment table of a dependent userdata holds the one it keeps alive.
+constexpr int kOwnerSlot = 1;
+
 void KeepOwnerAlive(lua_State* L, int ownerIndex)
 {
     if (ownerIndex < 0 && ownerIndex > LUA_REGISTRYINDEX)
         ownerIndex = lua_gettop(L) + ownerIndex + 1;
     lua_createtable(L, 1, 0);
     lua_pushvalue(L, ownerIndex);
-    lua_rawseti(L, -2, 1);
+    lua_rawseti(L, -2, kOwnerSlot);
     lua_setfenv(L, -2);
 }
+
+namespace {
+
+// Replaces the userdata on the top of the stack by the one its environment keeps alive and returns
+// that one's holder; null, with the stack as it was, when the environment holds none of the binding.
+UserdataHolder* ReplaceByOwner(lua_State* L)
+{
+    lua_getfenv(L, -1);
+    lua_rawgeti(L, -1, kOwnerSlot);
+    UserdataHolder* owner = ToHolder(L, -1);
+    if (owner)
+        lua_replace(L, -3);
+    lua_pop(L, owner ? 1 : 2);
+    return owner;
+}
+
+// Replaces the view on the top of the stack by the container of the iterator it shows, directly or
+// through other views. A view of anything else stays, and so does one when a script cut a tie on
+// the way (debug.setfenv).
+void ReplaceViewByContainer(lua_State* L, UserdataHolder* view)
+{
+    const UserdataHolder* iterator = view->Owner();
+    if (!iterator->owned || !iterator->container)
+        return;
+    lua_pushvalue(L, -1);
+    const UserdataHolder* holder = view;
+    while (holder && holder != iterator) {
+        const UserdataHolder* source = holder->source;
+        holder = ReplaceByOwner(L);
+        if (holder != source)
+            holder = nullptr;
+    }
+    if (holder && ReplaceByOwner(L) == iterator->container)
+        lua_replace(L, -2);
+    else
+        lua_pop(L, 1);
+}
+
+} // namespace
 
 void TieToObject(lua_State* L, int objectIndex)
 {
@@ -177,14 +219,12 @@
     lua_pushvalue(L, objectIndex);
     if (object->owned && object->container) {
         // An owned object with a container is an iterator: its environment holds the container.
-        lua_getfenv(L, -1);
-        lua_rawgeti(L, -1, 1);
-        if (!ToHolder(L, -1)) {
+        if (!ReplaceByOwner(L)) {
             lua_settop(L, top);
             return;
         }
-        lua_replace(L, top + 1);
-        lua_settop(L, top + 1);
+    } else if (object->origin) {
+        ReplaceViewByContainer(L, object);
     }
     result->container = ToHolder(L, top + 1);
     LinkHolder(result, result->container);
